When the console runs in a language other than English, the USB upgrade dialog still shows some texts in English. The titles of the recovery boot and of the two diagnostic boots are affected, and so are the openings of their success messages. For an unknown operation code, the title and the first words of the success message are English too.

These texts should follow the interface language like the dialog's other fixed texts, with the English wording unchanged. A fixed text that lacks one of the seven languages should also stop the build, because today it silently appears in English.

The file already has a convention for texts that belong to this dialog alone. Each one is a list of seven versions in a fixed language order, and `KUtility::KgetFixedText` picks the version for the current interface language. The button captions, the window title, the abort question and the failure message all work this way. The operation table does not, because its text fields are plain `const char*` literals.

For most operations around the affected rows that matters little. Their literal is a hardware name, and the title continues with an interface row such as `kBIOSUpdateRow`, which is localised. The three boot entries are different. Their title row is 0, so the literal is the whole title, and "Booting recovery mode" appears as it stands in every language.

Their success messages are mixed. `KgetSuccessMessage` puts the literal "Recovery boot " in front of the localised text of `kRecoveryBootRow`, so a German user gets an English opening followed by a German sentence. Both diagnostic boots have the same problem with `kDiagnosticBootRow`.

A code outside the table has a similar fault. `KgetOperationTitle` returns the bare literal "Unknown component", and `KgetSuccessMessage` puts "Unknown Component " in front of `kDiagnosticSuccess`, which does have seven versions. Again the user sees one message in two languages.

Two example inputs make this concrete. With German selected, code 6 gives the title "Booting recovery mode" today, and will give "Wiederherstellungsmodus wird gestartet". With French selected, code 14 gives "Unknown component" today, and will give "Composant inconnu". In English both codes give the same strings before and after, because the first version in each list is the present literal, letter for letter.

I could look for suitable rows in the shared text tables instead. That would mean relying on row contents I would have to check, or adding rows outside this dialog, whereas the dialog already keeps its own fixed texts beside the code that uses them. So I follow that convention and write the new lists in the same place.

The table needs a way to hold such a list. I add two pointers, `titleVersions` and `successVersions`, at the end of `KUSBOperation`, both null by default. The rows that start with a hardware name can then stay exactly as they are, and only the three boot rows use the new fields. Turning every text into a seven-version list would repeat an identical hardware name seven times for no benefit.

A boot row sets its literals to null and names its lists instead. One helper, `operationTextOf`, makes the choice: it returns the localised version when a list is present, and otherwise the literal read as UTF-8. Both public functions use it, so the title and the success message cannot come to treat a row differently. The `CharPointer_UTF8` remark moves to the helper, since that is now the place where the literal is converted.

The success openings need care with spacing. The message row is appended directly to them, so every version ends with a space, as "Recovery boot " does today. I word them as noun phrases, because the text of the row probably continues the phrase with the result. That wording should be read once in each language together with the actual row. The message rows may also follow a language setting of their own, so it still has to be checked that it changes together with the interface language.

For the unknown code I do not want to glue a translated prefix onto a translated sentence. I fold the prefix into the list and rename it `kUnknownSuccess`, so each language can punctuate the join properly. The English version keeps its present form, "Unknown Component Successful." and so on. The other six put a colon after the component words, which reads better than two fragments side by side.

Seven more lists also make an existing weakness worse. The comment above `kCancelText` admits that a list with fewer than seven entries still compiles and leaves null pointers in the remaining slots. `KgetFixedText` then falls back to English, so a forgotten translation produces exactly the fault I am removing, and nobody is told. A comment is weak protection against that.

The compiler can do this check. If the lists are `constexpr`, a small function, `hasEveryLanguage`, can look for null or empty versions, and a `static_assert` can call it for each fixed text. The lists used by the table are checked through the table itself, so a later entry is covered without another assertion. The same check requires each text to have either a literal or a list, but not both, which means `operationTextOf` never meets a null literal without a list. The existing lists gain the `constexpr` keyword but keep their contents, apart from the one I rename. The check cannot judge whether a translation is good, or whether two languages are swapped.

The longest new titles are the diagnostic ones in Italian and Spanish, and they are clearly longer than the English text. The label probably squeezes a line that is slightly too wide, but the dialog should be looked at once in those languages. I keep the wording short for that reason and leave the layout alone.

A test should select each language and compare the titles of codes 6, 7 and 8, and of -1 and 14, with the expected strings. It should also check that the success messages for codes 6 to 8 start with the localised opening and end with the text of the matching message row. The English cases deserve explicit expectations too, because that wording must not move. The completeness rule needs no runtime test, since an incomplete list no longer compiles.

@@ -18,20 +18,30 @@
 {
     using KUSBUpgradeVersions = const char* const[7];
 
+    // True when the text is given in all seven languages. KgetFixedText shows English in place of
+    // a null or empty version, so a forgotten translation would otherwise go unnoticed.
+    constexpr bool hasEveryLanguage (KUSBUpgradeVersions& versions)
+    {
+        for (const auto* version : versions)
+            if (version == nullptr || *version == '\0')
+                return false;
+        return true;
+    }
+
     // English, Simplified Chinese, Traditional Chinese, German, Italian, French, Spanish.
-    KUSBUpgradeVersions kOkText = { "Ok", "确定", "確定", "OK", "OK", "OK", "Aceptar" };
-    // Entries follow the language order given above. A list shorter than seven would still
-    // compile, with null pointers in the remaining slots, so a new text needs all seven.
-    KUSBUpgradeVersions kCancelText = { "Cancel", "取消", "取消", "Abbrechen", "Annulla", "Annuler", "Cancelar" };
-    KUSBUpgradeVersions kRecoveryTitle = { "USB Firmware Recovery", "USB 固件恢复", "USB 韌體復原",
-                                           "USB-Firmware-Wiederherstellung", "Ripristino firmware USB",
-                                           "Récupération du micrologiciel USB", "Recuperación de firmware USB" };
-    KUSBUpgradeVersions kWindowTitle = { "Device USB Firmware Recovery", "设备 USB 固件恢复", "裝置 USB 韌體復原",
-                                                          "USB-Firmware-Wiederherstellung des Geräts",
-                                                          "Ripristino firmware USB del dispositivo",
-                                                          "Récupération du micrologiciel USB de l'appareil",
-                                                          "Recuperación de firmware USB del dispositivo" };
-    KUSBUpgradeVersions kAbortQuestion = {
+    constexpr KUSBUpgradeVersions kOkText = { "Ok", "确定", "確定", "OK", "OK", "OK", "Aceptar" };
+    // Entries follow the language order given above. A list shorter than seven has null pointers in
+    // the remaining slots; the static_asserts after the operation table refuse it.
+    constexpr KUSBUpgradeVersions kCancelText = { "Cancel", "取消", "取消", "Abbrechen", "Annulla", "Annuler", "Cancelar" };
+    constexpr KUSBUpgradeVersions kRecoveryTitle = { "USB Firmware Recovery", "USB 固件恢复", "USB 韌體復原",
+                                                     "USB-Firmware-Wiederherstellung", "Ripristino firmware USB",
+                                                     "Récupération du micrologiciel USB", "Recuperación de firmware USB" };
+    constexpr KUSBUpgradeVersions kWindowTitle = { "Device USB Firmware Recovery", "设备 USB 固件恢复", "裝置 USB 韌體復原",
+                                                   "USB-Firmware-Wiederherstellung des Geräts",
+                                                   "Ripristino firmware USB del dispositivo",
+                                                   "Récupération du micrologiciel USB de l'appareil",
+                                                   "Recuperación de firmware USB del dispositivo" };
+    constexpr KUSBUpgradeVersions kAbortQuestion = {
         "USB upgrade in progress. Are you sure you want to abort this operation.",
         "USB 升级正在进行。确定要中止此操作吗？",
         "USB 升級正在進行。確定要中止此操作嗎？",
@@ -40,7 +50,7 @@
         "Mise à jour USB en cours. Voulez-vous vraiment interrompre cette opération ?",
         "Actualización USB en curso. ¿Seguro que desea cancelar esta operación?"
     };
-    KUSBUpgradeVersions kFailureMessage = {
+    constexpr KUSBUpgradeVersions kFailureMessage = {
         "USB firmware upgrade failure, please retry.",
         "USB 固件升级失败，请重试。",
         "USB 韌體升級失敗，請重試。",
@@ -49,16 +59,62 @@
         "Échec de la mise à jour du micrologiciel USB, veuillez réessayer.",
         "Error en la actualización de firmware USB; vuelva a intentarlo."
     };
-    // Used just for a code outside the operation table; codes inside it take their success text
-    // from the message rows.
-    KUSBUpgradeVersions kDiagnosticSuccess = {
-        "Successful. Device will start diagnostic test automatically.\n\nYou can now disconnect the USB connection from the device.",
-        "成功。设备将自动开始诊断测试。\n\n现在可以断开设备的 USB 连接。",
-        "成功。裝置將自動開始診斷測試。\n\n現在可以中斷裝置的 USB 連線。",
-        "Erfolgreich. Das Gerät startet den Diagnosetest automatisch.\n\nSie können die USB-Verbindung zum Gerät jetzt trennen.",
-        "Operazione riuscita. Il dispositivo avvierà automaticamente il test diagnostico.\n\nOra è possibile scollegare la connessione USB dal dispositivo.",
-        "Réussi. L'appareil lancera automatiquement le test de diagnostic.\n\nVous pouvez maintenant débrancher la connexion USB de l'appareil.",
-        "Correcto. El dispositivo iniciará automáticamente la prueba de diagnóstico.\n\nYa puede desconectar la conexión USB del dispositivo."
+    // The boot operations have no interface row, so these are their whole titles.
+    constexpr KUSBUpgradeVersions kRecoveryBootTitle = {
+        "Booting recovery mode",
+        "正在启动恢复模式",
+        "正在啟動復原模式",
+        "Wiederherstellungsmodus wird gestartet",
+        "Avvio della modalità di ripristino",
+        "Démarrage du mode de récupération",
+        "Iniciando el modo de recuperación"
+    };
+    constexpr KUSBUpgradeVersions kQuickTestBootTitle = {
+        "Booting (Quick Test) diagnostic mode",
+        "正在启动诊断模式（快速测试）",
+        "正在啟動診斷模式（快速測試）",
+        "Diagnosemodus (Schnelltest) wird gestartet",
+        "Avvio della modalità diagnostica (test rapido)",
+        "Démarrage du mode diagnostic (test rapide)",
+        "Iniciando el modo de diagnóstico (prueba rápida)"
+    };
+    constexpr KUSBUpgradeVersions kFullTestBootTitle = {
+        "Booting (Full Test) diagnostic mode",
+        "正在启动诊断模式（完整测试）",
+        "正在啟動診斷模式（完整測試）",
+        "Diagnosemodus (Volltest) wird gestartet",
+        "Avvio della modalità diagnostica (test completo)",
+        "Démarrage du mode diagnostic (test complet)",
+        "Iniciando el modo de diagnóstico (prueba completa)"
+    };
+
+    // Openings of the boot operations' success messages. The message row follows directly, hence
+    // the space at the end of each version.
+    constexpr KUSBUpgradeVersions kRecoveryBootSuccess = {
+        "Recovery boot ", "恢复模式启动 ", "復原模式啟動 ", "Start des Wiederherstellungsmodus ",
+        "Avvio in modalità di ripristino ", "Démarrage en mode de récupération ", "Inicio en modo de recuperación "
+    };
+    constexpr KUSBUpgradeVersions kQuickTestBootSuccess = {
+        "Quick Diagnostic boot ", "快速诊断启动 ", "快速診斷啟動 ", "Start der Schnelldiagnose ",
+        "Avvio diagnostico rapido ", "Démarrage du diagnostic rapide ", "Inicio del diagnóstico rápido "
+    };
+    constexpr KUSBUpgradeVersions kFullTestBootSuccess = {
+        "Full Diagnostic boot ", "完整诊断启动 ", "完整診斷啟動 ", "Start der Volldiagnose ",
+        "Avvio diagnostico completo ", "Démarrage du diagnostic complet ", "Inicio del diagnóstico completo "
+    };
+
+    // Title and whole success message of a code outside the operation table; the success messages
+    // of the codes inside it end with a message row.
+    constexpr KUSBUpgradeVersions kUnknownTitle = { "Unknown component", "未知组件", "未知元件", "Unbekannte Komponente",
+                                                    "Componente sconosciuto", "Composant inconnu", "Componente desconocido" };
+    constexpr KUSBUpgradeVersions kUnknownSuccess = {
+        "Unknown Component Successful. Device will start diagnostic test automatically.\n\nYou can now disconnect the USB connection from the device.",
+        "未知组件：成功。设备将自动开始诊断测试。\n\n现在可以断开设备的 USB 连接。",
+        "未知元件：成功。裝置將自動開始診斷測試。\n\n現在可以中斷裝置的 USB 連線。",
+        "Unbekannte Komponente: Erfolgreich. Das Gerät startet den Diagnosetest automatisch.\n\nSie können die USB-Verbindung zum Gerät jetzt trennen.",
+        "Componente sconosciuto: Operazione riuscita. Il dispositivo avvierà automaticamente il test diagnostico.\n\nOra è possibile scollegare la connessione USB dal dispositivo.",
+        "Composant inconnu : Réussi. L'appareil lancera automatiquement le test de diagnostic.\n\nVous pouvez maintenant débrancher la connexion USB de l'appareil.",
+        "Componente desconocido: Correcto. El dispositivo iniciará automáticamente la prueba de diagnóstico.\n\nYa puede desconectar la conexión USB del dispositivo."
     };
 
     // Interface and message rows of the operation table.
@@ -71,7 +127,8 @@
     constexpr int kDiagnosticBootRow = 334;
 
     /** One row of the operation table: the title's literal and interface row (0: none), the
-        success message's literal and message row (0: none). */
+        success message's literal and message row (0: none). A text that is given in the seven
+        languages leaves its literal null and names its versions at the end of the row. */
     struct KUSBOperation
     {
         const char* titleText;
@@ -80,6 +137,9 @@
         // Above 0 in each entry of the table, so KgetSuccessMessage appends the row without the
         // test that KgetOperationTitle makes for the title row.
         int successRow;
+        // Null in the rows whose literal serves every language.
+        KUSBUpgradeVersions* titleVersions = nullptr;
+        KUSBUpgradeVersions* successVersions = nullptr;
     };
 
     // The index is the operation code, so the order is fixed: kUSBFirmwareRecovery (0),
@@ -92,15 +152,48 @@
         { "Pembra CPU Board ", kRecoveryRow, "", kCPUBoardSuccessRow },
         { "Pembra I/O Board ", kBIOSUpdateRow, "Pembra I/O Board ", kUpdateSuccessRow },
         { "Pembra Vexa Front Panel ", kBIOSUpdateRow, "Pembra Vexa Front Panel ", kUpdateSuccessRow },
-        { "Booting recovery mode", 0, "Recovery boot ", kRecoveryBootRow },
-        { "Booting (Quick Test) diagnostic mode", 0, "Quick Diagnostic boot ", kDiagnosticBootRow },
-        { "Booting (Full Test) diagnostic mode", 0, "Full Diagnostic boot ", kDiagnosticBootRow },
+        { nullptr, 0, nullptr, kRecoveryBootRow, &kRecoveryBootTitle, &kRecoveryBootSuccess },
+        { nullptr, 0, nullptr, kDiagnosticBootRow, &kQuickTestBootTitle, &kQuickTestBootSuccess },
+        { nullptr, 0, nullptr, kDiagnosticBootRow, &kFullTestBootTitle, &kFullTestBootSuccess },
         { "Fenna ", kBIOSUpdateRow, "Fenna ", kUpdateSuccessRow },
         { "Mirt BT ", kBIOSUpdateRow, "Mirt BT ", kUpdateSuccessRow },
         { "Mirt USB ", kBIOSUpdateRow, "Mirt USB ", kUpdateSuccessRow },
         { "Mirt XLR ", kBIOSUpdateRow, "Mirt XLR ", kUpdateSuccessRow },
         { "Relva Amp ", kBIOSUpdateRow, "Relva Amp ", kUpdateSuccessRow },
     };
+
+    // A text of the table is either a literal or a list with all seven languages, not both.
+    constexpr bool isCompleteText (const char* literal, KUSBUpgradeVersions* versions)
+    {
+        return versions != nullptr ? literal == nullptr && hasEveryLanguage (*versions) : literal != nullptr;
+    }
+
+    // Walks the table, so that an entry added to it is checked without an assertion of its own.
+    constexpr bool hasCompleteOperationTexts()
+    {
+        for (const auto& operation : kOperations)
+            if (! isCompleteText (operation.titleText, operation.titleVersions)
+                || ! isCompleteText (operation.successText, operation.successVersions))
+                return false;
+        return true;
+    }
+
+    static_assert (hasCompleteOperationTexts());
+    static_assert (hasEveryLanguage (kOkText));
+    static_assert (hasEveryLanguage (kCancelText));
+    static_assert (hasEveryLanguage (kRecoveryTitle));
+    static_assert (hasEveryLanguage (kWindowTitle));
+    static_assert (hasEveryLanguage (kAbortQuestion));
+    static_assert (hasEveryLanguage (kFailureMessage));
+    static_assert (hasEveryLanguage (kUnknownTitle));
+    static_assert (hasEveryLanguage (kUnknownSuccess));
+
+    // The version in the current language, or the literal of a text without versions.
+    // CharPointer_UTF8 states the encoding, as juce::String expects ASCII from a bare char pointer.
+    juce::String operationTextOf (const char* literal, KUSBUpgradeVersions* versions)
+    {
+        return versions != nullptr ? KUtility::KgetFixedText (*versions) : juce::String (juce::CharPointer_UTF8 (literal));
+    }
 
     const KUSBOperation* usbOperationOf (int operationCode)
     {
@@ -189,12 +282,11 @@
 {
     const auto* operation = usbOperationOf (code);
     if (operation == nullptr)
-        return "Unknown component";
-
-    // CharPointer_UTF8 states the encoding, as juce::String expects ASCII from a bare char
-    // pointer. Code 2 gives "Pembra Main Board " plus the text of row 975; code 6 has title row 0
-    // and stays "Booting recovery mode".
-    juce::String title (juce::CharPointer_UTF8 (operation->titleText));
+        return KUtility::KgetFixedText (kUnknownTitle);
+
+    // Code 2 gives its literal plus the text of row 975; code 6 has title row 0, so the version in
+    // the current language is the whole title.
+    juce::String title = operationTextOf (operation->titleText, operation->titleVersions);
     if (operation->titleRow > 0)
         title += KUtility::KgetLocalizedText (operation->titleRow);
     return title;
@@ -204,9 +296,10 @@
 {
     const auto* operation = usbOperationOf (code);
     if (operation == nullptr)
-        return "Unknown Component " + KUtility::KgetFixedText (kDiagnosticSuccess);
-
-    return juce::String (juce::CharPointer_UTF8 (operation->successText)) + KUtility::KgetLocalizedMessageText (operation->successRow);
+        return KUtility::KgetFixedText (kUnknownSuccess);
+
+    return operationTextOf (operation->successText, operation->successVersions)
+           + KUtility::KgetLocalizedMessageText (operation->successRow);
 }
 
 juce::String KConsoleDeviceUSBUpgradeDialog::KgetWindowTitle()
